The memcheck test drives the door through a single call, and that call always comes over a socket from a caller whose account is already stored. The door also serves callers on a pty, and it welcomes callers who have no account yet. Memory errors on those two routes would pass this test unseen.

Run the same whole call over a pty as well, and add a first call in which a caller without an account deposits some minutes. Memcheck must report nothing for either, and the stored balances must be right. The existing socket call keeps its name and its checks.

The present code makes one memcheck run. `AWholeCallReportsNothing` stores the accounts, with `kName` holding 30 minutes, builds a `CallerValues` by hand and passes it to `StartUnderMemcheck`. It then walks through the menu and looks for memcheck's zero-error summary in the report. Everything specific to a call is either fixed in the test body or fixed in the starter.

Two things are therefore constant. The first is the line: `StartUnderMemcheck` calls `board::OpenSocketPair` unconditionally, so the door's end is always a socket. The second is the caller: only `kName` ever calls, and `kName` always has a record when the door looks it up.

Neither constant reflects how the door is used. The end-to-end harness starts doors on both `e2e::LineKind::kSocket` and `e2e::LineKind::kPty`, and `board::OpenPtyPair` stands beside `OpenSocketPair` with the same parameters. The door also has a text of its own for a caller without an account, `e2e::kNoAccountYet`. A terminal probably takes the door through setup code that a socket does not reach, and a new account has to be created from nothing. Memcheck only judges code that actually runs, so those routes need calls of their own.

For the line, I give `StartUnderMemcheck` a `LineKind` parameter and let it choose between the two pair functions. Both take the caller's descriptor, the door's descriptor and an error string, and both return a bool, so a conditional expression is enough and the assertion on the result stays the same. The code after it, which makes the caller's end non-blocking, works on any descriptor. Going through `e2e::StartDoor` is not an option, because the comment on the starter explains that libfaketime would then be checked by memcheck too.

The starter currently takes a complete `CallerValues` and copies it, only to set `hostPath`. With a second caller, the test body would have to repeat the block that sets level 999, 38400 baud, COM1 and 120 minutes, although just the name differs. I pass the name instead and fill in the values inside the starter. The copy then has no purpose, so the comment about leaving the test's own values untouched goes, while the remark that the door file must exist before the start stays.

The body of the whole call becomes a fixture method, `MakeWholeCall`, which takes the line kind. `AWholeCallReportsNothing` keeps its name and calls the method with `kSocket`, and a second test calls it with `kPty`. I considered a value-parameterised fixture, but that would change the full name of the existing test, and anything that selects the test by name would stop finding it. Two one-line tests avoid that risk, and a failure still names the line it happened on.

Three tests need the same preconditions, so the AddressSanitizer skip and the check that valgrind is installed move to `SetUp`. The order matters there. GoogleTest calls `TearDown` even after a skip or a fatal failure in `SetUp`, and `TearDown` hands the board to `RemoveBoard`. The board is therefore made first, so that `RemoveBoard` never receives a default-constructed board. A skipped or failed `SetUp` also keeps the test body from running, which matches what the two statements do at the top of the body today.

The report's path is the same for every call, so it becomes a fixture member next to `board`. I do not do the same with the `DoorSession`. Fixture members are destroyed after `TearDown`, so a session held there would outlive the board's directory. A test that stops early could then leave a door running on a board that is already gone. Each call keeps its session as a local variable, as the test does now, and it is destroyed before the board is removed.

The `step` lambda moves into a function, `StepsOn`, that returns the same lambda for a given session. The whole call can then keep its `step(...)` lines as they are, and the first call reads the same way. It still records a missed prompt with `EXPECT_NE` and carries on, so the failure shows what the caller received instead. The session is captured by reference, which is safe because each caller of `StepsOn` declares the session before the steps and uses both in the same function.

The assertions inside `StartUnderMemcheck` are fatal, but a fatal assertion in a helper returns only from that helper. Today the test would carry on typing to a door that never started. Now that two places start a door, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a pty that cannot be opened ends the test with the host's own error and not with a series of missed prompts.

For the first call, I store one account, "CALLER 0" with 12 minutes, and let `kNewcomer` call. The lookup then has a record to read and pass over, which exercises more than an empty file would. The steps wait for `kNoAccountYet` before the menu, so the test fails if the door somehow finds an account. The caller then deposits 7 and quits. I leave out a withdrawal, because the whole call already covers one and the question here is how the account comes into being.

The values show the difference. Today the only balance checked is that of `kName`: 30 stored, 7 deposited and 3 withdrawn give 34. Over a pty the same call must also end at 34, because the kind of line has no bearing on the arithmetic. For the newcomer, `BalanceOf` gives -1 before the call, since there is no record, and it must give 7 afterwards. A result of -1 would mean that the deposit never reached the file.

The check of the report is shared too, in `ExpectNothingReported`. It keeps looking for the text "ERROR SUMMARY: 0 errors from 0 contexts" itself, so an empty or cut-off report still fails in all three tests. Each call waits for the door's exit before the report is read, because memcheck writes the summary as the program ends. Both callers also expect exit code 0 and print the report when they get something else.

The cost is two more valgrind runs, which are slow compared with an ordinary test, and that is the reason I do not repeat the first call over a pty. The whole call already takes the pty through the menu, both amount prompts and the listing, and what is new in the first call lies in the account file and not on the line. What still has to be checked is that any time limit set for this test program leaves room for three calls.

@@ -1,6 +1,8 @@
-// One whole call with the door under valgrind's memcheck: the greeting, a
-// deposit, a withdrawal, a refused answer, the sysop's listing and the
-// quit. Memcheck must report nothing: no invalid read or write, no use of
+// Calls with the door under valgrind's memcheck. One is a whole call, made
+// over a socket and again over a pty: the greeting, a deposit, a withdrawal,
+// a refused answer, the sysop's listing and the quit. The other is the first
+// call of a caller who has no account yet.
+// Memcheck must report nothing: no invalid read or write, no use of
 // an uninitialised value, no memory lost.
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr char kName[] = "MEMCHECKED SYSOP";
+// A caller who has no record in the account file when the call starts.
+constexpr char kNewcomer[] = "FIRST TIME CALLER";
 
 // Counts hours, minutes and seconds of local time, not UTC: 13:05:09 gives 13 * 3600 + 5 * 60 + 9
 // = 47109.
@@ -37,7 +41,7 @@
 }
 
 // Gives the first of the two paths that this user may execute, or an empty string when neither is;
-// the test checks for the empty string before it starts anything.
+// the fixture checks for the empty string before a test starts anything.
 std::string Valgrind() {
   for (const char* path : {"/usr/bin/valgrind", "/usr/local/bin/valgrind"}) {
     if (access(path, X_OK) == 0) return path;
@@ -45,20 +49,29 @@
   return {};
 }
 
-// Starts the door under memcheck as e2e::StartDoor starts it, its report
-// going to `report`. The door runs on the real clock: libfaketime would be
-// memcheck's patient too.
-void StartUnderMemcheck(const e2e::TestBoard& board, const boardfiles::CallerValues& values,
+// Starts the door under memcheck as e2e::StartDoor starts it, for a caller
+// named `name` at the sysop's level on a line of kind `line`, memcheck's
+// report going to `report`. The door runs on the real clock: libfaketime
+// would be memcheck's patient too.
+void StartUnderMemcheck(const e2e::TestBoard& board, const std::string& name, e2e::LineKind line,
                         const std::string& report, e2e::DoorSession& session) {
-  boardfiles::CallerValues caller = values;
-  // Set on the copy, so the test's own values stay as they were. The door file has to be on disk
-  // before the door starts, since the command line below names it.
+  boardfiles::CallerValues caller;
+  caller.userName = caller.textLine3 = caller.textLine4 = name;
+  caller.securityLevel = 999;
+  caller.baudRate = caller.maxBaud = 38400;
+  caller.comPort = 1;
+  caller.minutesThisCall = caller.timeLeft = 120;
+  caller.logonSeconds = SecondsSinceMidnightNow();  // the real clock's
+  // The door file has to be on disk before the door starts, since the command line below names it.
   caller.hostPath = board::DosNodeDirectory(1);
   ASSERT_TRUE(boardfiles::WriteHostFile(board::NodeDoorFile(board.root, 1),
                                         boardfiles::DoorFileText(caller)));
   std::string error;
   int doorEnd = -1;
-  ASSERT_TRUE(board::OpenSocketPair(session.callerFd, doorEnd, error)) << error;
+  const bool opened = line == e2e::LineKind::kPty
+                          ? board::OpenPtyPair(session.callerFd, doorEnd, error)
+                          : board::OpenSocketPair(session.callerFd, doorEnd, error);
+  ASSERT_TRUE(opened) << error;
   // Only the caller's end is made non-blocking here; the door's end keeps the mode it was opened
   // with.
   fcntl(session.callerFd, F_SETFL, fcntl(session.callerFd, F_GETFL) | O_NONBLOCK);
@@ -100,42 +113,55 @@
   ASSERT_GE(session.processFd, 0);
 }
 
+// Gives the function that makes one step of the call on `door`: it types `typed` and waits for
+// `until`. A missed prompt is recorded without ending the test, and the failure prints what came
+// instead. An empty `typed` makes the step a plain wait for the next prompt.
+auto StepsOn(e2e::DoorSession& door) {
+  return [&door](const std::string& typed, const std::string& until) {
+    e2e::Type(door, typed);
+    const std::string shown = e2e::ReadUntil(door, until);
+    EXPECT_NE(shown.find(until), std::string::npos) << shown;
+  };
+}
+
 class Memcheck : public ::testing::Test {
  protected:
-  void SetUp() override { board = e2e::MakeBoard(); }
+  void SetUp() override {
+    // Made before anything can skip or fail, since TearDown removes the board in those cases too.
+    board = e2e::MakeBoard();
+    report = BoardPath(board, "memcheck.txt");
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "memcheck cannot run a door built with AddressSanitizer";
+#endif
+    ASSERT_FALSE(Valgrind().empty()) << "valgrind is not installed (scripts/setup)";
+  }
   void TearDown() override { e2e::RemoveBoard(board); }
+
+  // The sysop's whole call, from the greeting to the quit, over a line of kind `line`.
+  void MakeWholeCall(e2e::LineKind line);
+
+  // Checks the report of a door that has ended.
+  void ExpectNothingReported() {
+    const std::string text = boardfiles::ReadHostFile(report);
+    // Looking for the summary line itself means that an empty or cut-off report fails too.
+    EXPECT_NE(text.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << text;
+  }
+
   e2e::TestBoard board;
+  std::string report;  // the host path of memcheck's report
 };
 
-TEST_F(Memcheck, AWholeCallReportsNothing) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "memcheck cannot run a door built with AddressSanitizer";
-#endif
-  ASSERT_FALSE(Valgrind().empty()) << "valgrind is not installed (scripts/setup)";
+void Memcheck::MakeWholeCall(e2e::LineKind line) {
   std::vector<e2e::AccountFileRecord> accounts;
   // Balances run from 0 to 22, and the caller's record follows as the 24th. The listing step below
   // waits for a "More? " prompt, so the file must hold enough accounts to bring one up.
   for (int i = 0; i < 23; ++i) accounts.push_back(Account("CALLER " + std::to_string(i), i));
   accounts.push_back(Account(kName, 30));
   StoreAccounts(board, accounts);
-  const std::string report = BoardPath(board, "memcheck.txt");
-
+  // Local and not a member, so that the session is gone before TearDown removes the board.
   e2e::DoorSession door;
-  boardfiles::CallerValues caller;
-  caller.userName = caller.textLine3 = caller.textLine4 = kName;
-  caller.securityLevel = 999;
-  caller.baudRate = caller.maxBaud = 38400;
-  caller.comPort = 1;
-  caller.minutesThisCall = caller.timeLeft = 120;
-  caller.logonSeconds = SecondsSinceMidnightNow();  // the real clock's
-  StartUnderMemcheck(board, caller, report, door);
-  // A missed prompt is recorded without ending the test, and the failure prints what came instead.
-  // An empty `typed` makes the step a plain wait for the next prompt.
-  const auto step = [&](const std::string& typed, const std::string& until) {
-    e2e::Type(door, typed);
-    const std::string shown = e2e::ReadUntil(door, until);
-    EXPECT_NE(shown.find(until), std::string::npos) << shown;
-  };
+  ASSERT_NO_FATAL_FAILURE(StartUnderMemcheck(board, kName, line, report, door));
+  const auto step = StepsOn(door);
   step("", "Enter Option: ");
   step("1", ") : ");
   // The refused answer must move no minutes, which the final balance confirms; the prompt then
@@ -154,9 +180,29 @@
   EXPECT_EQ(e2e::WaitForExit(door), 0) << boardfiles::ReadHostFile(report);
   // 30 stored, 7 deposited and 3 withdrawn leave 34.
   EXPECT_EQ(BalanceOf(ReadAccountFile(board), kName), 34);
-  const std::string text = boardfiles::ReadHostFile(report);
-  // Looking for the summary line itself means that an empty or cut-off report fails too.
-  EXPECT_NE(text.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << text;
+  ExpectNothingReported();
+}
+
+TEST_F(Memcheck, AWholeCallReportsNothing) { MakeWholeCall(e2e::LineKind::kSocket); }
+
+TEST_F(Memcheck, AWholeCallOverAPtyReportsNothing) { MakeWholeCall(e2e::LineKind::kPty); }
+
+TEST_F(Memcheck, AFirstCallReportsNothing) {
+  // Another caller's record gives the lookup something to read and pass over.
+  StoreAccounts(board, {Account("CALLER 0", 12)});
+  e2e::DoorSession door;
+  ASSERT_NO_FATAL_FAILURE(
+      StartUnderMemcheck(board, kNewcomer, e2e::LineKind::kSocket, report, door));
+  const auto step = StepsOn(door);
+  step("", e2e::kNoAccountYet);
+  step("", "Enter Option: ");
+  step("1", ") : ");
+  step("7\r", "Enter Option: ");
+  step("q", "One second please...\r\n");
+  EXPECT_EQ(e2e::WaitForExit(door), 0) << boardfiles::ReadHostFile(report);
+  // The deposit is all that the new account holds; -1 would mean that it was never stored.
+  EXPECT_EQ(BalanceOf(ReadAccountFile(board), kNewcomer), 7);
+  ExpectNothingReported();
 }
 
 }  // namespace
